The anti-aliasing pass softens every picture by one fixed amount. Stair steps fade, but thin lines and fine texture detail lose contrast too, and a user who wants a crisper or softer scene has no say in it. Let the environment variable ANTIALIAS_SOFTNESS set the percentage of each pixel that comes from its four neighbours together, as a whole number from 0 to 80. Unset or empty must give today's picture. At 0 the scene should arrive unsoftened, without the cost of reading neighbours. Any other value should make initialisation fail with a message naming the variable.

The fragment shader in kFs fetches a pixel and its four nearest neighbours and writes c * 0.6 + around * 0.1, where around is the sum of the four neighbours. Those two constants settle how soft the picture gets: 40 percent of each output pixel comes from its surroundings, whatever the scene holds and whatever the user prefers.

That mix cannot tell a stair step from intended detail. Take a white line one pixel wide running straight up a black background. A pixel in the middle of it has white above and below and black to the left and right, so it comes out as 0.6 + 0.2 = 0.8 instead of 1.0. The black pixel beside it receives 0.1. This is the same softening that makes a jagged edge look better, and whether the trade is worth it depends on the display and on taste, so it suits a user setting.

The public interface of AntialiasPass is Init, Begin and Finish, and none of them takes a strength. I want to keep those signatures so that the SDL backend goes on compiling and behaving as it does. An environment variable read in Init gives the user control without involving the caller. It is read once per initialisation, so changing it takes effect the next time the pass is initialised, probably at the next start of the program.

As the unit I choose the percentage that the four neighbours contribute together. It is easier to reason about than a raw weight per neighbour, and a whole number avoids the decimal separator, which the C library parses according to the locale. Today's picture corresponds to 40. The upper limit is 80, because there the pixel itself keeps 20 percent and each neighbour also contributes 20 percent. Beyond that, the pixel would count for less than each of its neighbours, which is a distortion rather than a stronger smoothing.

The shader gets the two factors as one vec2 uniform, uWeights, with the pixel's own share in x and each neighbour's share in y. I could pass only the neighbour's share and compute the other as one minus four times it, but the shader runs at mediump, and that extra arithmetic might round differently from the present constant. Computing both on the CPU avoids the question. For 40 the divisions are 60 / 100.0f and 40 / 400.0f, which round to the same floats as 0.6f and 0.1f, so the default keeps its factors.

With the thin line from before, a softness of 20 gives factors 0.8 and 0.05. The line's pixel becomes 0.8 + 0.1 = 0.9, and the black pixel beside it becomes 0.05. At 80 both factors are 0.2, so the line drops to 0.6 and its neighbour rises to 0.2. Inside a flat area the result stays at the original colour for each setting, apart from rounding, because x plus four times y is always one.

Zero deserves its own treatment. With factors 1 and 0 the existing shader would produce the right picture, yet it would still fetch four neighbours per pixel and multiply them by nothing. This pass is meant to be cheap on software rasterisers, so that waste matters. A second fragment shader, kCopyFs, does a single texelFetch at the pixel's own position and writes it with alpha 1.0, as the smoothing shader does. Init picks between the two when it builds the program.

I also consider making Begin return false at 0, so that the scene goes straight to the window. That would save the copy as well, but the header ties a false result to a driver that cannot give a target, and the backend may draw conclusions from it. Keeping the offscreen target and copying it leaves the meaning of Begin alone. The remaining cost is one fetch per pixel.

The copying shader declares neither uLast nor uWeights, so glGetUniformLocation returns -1 for both. OpenGL silently ignores glUniform calls on location -1, so Init can set the weights without a branch, and lastLoc_ may hold -1 without harm. The name uScene exists in both shaders, so the sampler setup works for either. I leave a comment at the weights, since relying on -1 is easy to mistake for an oversight.

A bad value should not be swallowed. Init already reports failure by returning false with a text in error, so a value such as "soft", "40%", "-5" or "81" goes that way, with a message that names the variable, gives the range and repeats the value. I parse with strtol and check that it consumed the whole text. A number too large for long is returned as the largest long, which the range check rejects as well. Whether the backend stops or goes on without smoothing after a failed Init still has to be checked, but either way it has a text that explains the cause.

Reading the variable comes before BuildProgram, so a rejected value leaves no program behind and program_ stays 0. An empty value counts as unset, because shells and launch scripts often export a variable without content when they mean to leave it alone. In a browser build the variable is probably absent, in which case the default applies there.

Tests should pin down the default first: with the variable unset, empty or "40", a white pixel surrounded by black should read back as about 153 of 255, and each of its four direct neighbours as about 26. With "0" the scene should come back unchanged, and with "80" that pixel and its four neighbours should all read 51. The limits 0 and 80 must be accepted, while -1, 81 and text with trailing characters must make Init return false with ANTIALIAS_SOFTNESS in the error.

@@ -1,8 +1,35 @@
 #include "backend/sdl/antialias_pass.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "backend/sdl/gl_program.h"
 
 namespace {
+
+// The environment variable that sets how soft the picture gets: the percentage of each pixel
+// that comes from its four neighbours together.
+const char* kSoftnessVariable = "ANTIALIAS_SOFTNESS";
+const int kDefaultSoftness = 40;
+// Here all five pixels count alike; beyond it a pixel would count for less than each neighbour.
+const int kMaxSoftness = 80;
+
+// Reads the user's softness, or the default when the variable is unset or empty. Returns false
+// and fills `error` when it holds anything but a whole number within the range.
+bool ReadSoftness(int& softness, std::string& error) {
+    softness = kDefaultSoftness;
+    const char* text = std::getenv(kSoftnessVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxSoftness) {
+        error = std::string(kSoftnessVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxSoftness) + ", not \"" + text + "\"";
+        return false;
+    }
+    softness = static_cast<int>(value);
+    return true;
+}
 
 // A full-screen triangle; every pixel reads the scene at its own position.
 const char* kVs = R"(#version 300 es
@@ -16,11 +43,13 @@
 // texture read, or picks the larger of two numbers, at many times the cost of fetching a pixel.
 // Inside a flat face all five are alike and nothing changes; across an edge the pixel takes a
 // share of the other side, so each stair step's corner becomes an in-between shade. Reads past
-// the picture's border take the border pixel.
+// the picture's border take the border pixel. The size of the share is the user's choice, and
+// the weights always add up to one, so a flat face keeps its colour at any softness.
 const char* kFs = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uScene;
 uniform ivec2 uLast;  // the last pixel's position
+uniform vec2 uWeights;  // the pixel's own share, then that of each neighbour
 out vec4 fragColor;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
@@ -28,7 +57,17 @@
     vec3 c = texelFetch(uScene, p, 0).rgb;
     vec3 around = texelFetch(uScene, ivec2(p.x, after.y), 0).rgb + texelFetch(uScene, ivec2(p.x, before.y), 0).rgb +
                   texelFetch(uScene, ivec2(after.x, p.y), 0).rgb + texelFetch(uScene, ivec2(before.x, p.y), 0).rgb;
-    fragColor = vec4(c * 0.6 + around * 0.1, 1.0);
+    fragColor = vec4(c * uWeights.x + around * uWeights.y, 1.0);
+}
+)";
+
+// For a softness of zero: the scene as it is, without the cost of reading any neighbours.
+const char* kCopyFs = R"(#version 300 es
+precision mediump float;
+uniform sampler2D uScene;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb, 1.0);
 }
 )";
 
@@ -41,11 +80,18 @@
 }
 
 bool AntialiasPass::Init(std::string& error) {
-    program_ = BuildProgram("anti-aliasing", kVs, kFs, error);
+    int softness = kDefaultSoftness;
+    if (!ReadSoftness(softness, error)) return false;
+    program_ = BuildProgram("anti-aliasing", kVs, softness > 0 ? kFs : kCopyFs, error);
     if (!program_) return false;
     lastLoc_ = glGetUniformLocation(program_, "uLast");
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uScene"), 0);
+    // The copying shader has neither uLast nor uWeights: their locations are then -1, and OpenGL
+    // ignores a value set there.
+    const float own = static_cast<float>(100 - softness) / 100.0f;
+    const float neighbour = static_cast<float>(softness) / 400.0f;
+    glUniform2f(glGetUniformLocation(program_, "uWeights"), own, neighbour);
     glUseProgram(0);
     glGenVertexArrays(1, &vao_);
     return true;
